The batch tests try --case and --combo only on the portal example, which has a single load case and no combinations. Asking for a later case or a combination is therefore only ever seen to fail. Please cover a project that has a second load case and a combination. The requested set should appear in the printed end forces, in the .mqn file and in an exported picture, a combination should equal the factored sum of its cases, and numbers past the last should be refused. The existing --case 1 and --combo 1 checks should also check the exit status.

The result set test copies `portal.tsd` and runs the program on it with different options. That project has one load case and no combinations, which the expected messages say themselves: "--case: the project has load cases 1..1" and "--combo: the project has no load combinations". So `--case 1` and `--envelope` are the only result set options that succeed there. `--case 2` and `--combo 1` are exercised purely as refusals.

This leaves the main purpose of the two options untested in these lines. If the program accepted `--case 2` on a suitable project but still printed case 1, or printed case 2 and left case 1 in the `.mqn` file, the test would pass. Scripts read exactly these two outputs, so a wrong set would reach them with status 0 and no message.

Two existing checks are also weaker than they look. The `--case 1` run is compared with the default run by output alone. If both runs ended with status 4 and printed nothing, `first.out` and the default output would both be empty strings, and `EXPECT_EQ` would accept them. With an added check that `first.status` is 0, the same input fails and shows the program's message. Similarly, `--combo 1` on the portal is compared only by its error text, so a program that printed the right line and then exited with 0 would pass. I keep the text check and require status 1 beside it.

The covering project has to contain a second case and a combination. The lines I work in show only the portal, so I build the project in code instead of relying on an example file that may not exist. `exampleProject` already gives the portal as a `Document`, and `document/load_cases.h` declares `addLoadCase`, `loadsIn` and `addCombination`. These functions keep the numbering consistent, which is safer than filling the case name list and the member records by hand. I include that header directly because the test now uses it by name.

The second case carries one uniform load of 7.5 on member 1, over an extent equal to `member.leng()`. Using the member's own length avoids assuming how tall or wide the portal is. The project reader clamps a load position beyond the member's length, so small rounding in the file's decimal text does no harm either. I expect this case to give end forces different from those of the portal's own loads, and the inequality checks rest on that.

The combination takes case 1 with factor 1.5 and case 2 with factor 0.5. Both numbers are exact in binary and short in decimal, so saving and reading the project does not change them. With these factors the sum should also match neither case on its own, so a program that silently printed one of the cases would be caught.

The writer of this project uses fatal assertions, because a project that is only half built makes all later results meaningless. A fatal assertion returns only from the function it stands in, so each test that calls the writer wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by misleading failures about a missing file.

The tests also need a convenient way to pass options. At present `analyze` accepts a project and a folder only, and the result set test builds its own `at` prefix to get around that. I give `analyze` a third argument with an empty default. Existing calls then produce the same command apart from a trailing blank, which the shell ignores. The `at` prefix in this one test becomes redundant, so its runs go through `analyze` as well and the project path is quoted in one place for them. The error texts expected there stay as they are.

For the new project I check the refusals first, while no run has yet written results. `--case 3` should give status 1 and "--case: the project has load cases 1..2", the same message as for the plain portal with the project's own count in it. `--combo 2` should give status 1. For that one I do not fix the wording, because the text for a number beyond an existing combination is not something I can derive from the present checks. Afterwards `two.mqn` must not exist, which shows that neither refusal analysed anything.

Then come the default run, `--case 2` and `--combo 1`. Each must exit with 0 and print exactly what `two.mqn` holds after that run. Comparing with the file alone is not enough, since both could hold case 1, so the three outputs must also differ from one another. A last run with `--case 1` must print what the default run printed and put it back into the file. That catches results of an earlier request staying beside the project.

Differing text still does not show that a combination is correct. One option is to read numbers out of the `.mqn` text, but that would tie the test to a layout it does not otherwise depend on. `batch_analysis.h` offers `solveProject` and `projectOfSet`, which give the solver as the requested set sees it, and `endForce` reads a member's six end forces from it. So I check the sum in process: if a force is 10 in case 1 and 4 in case 2, the combination must give 1.5 times 10 plus 0.5 times 4, which is 17.

This check assumes that the solver returned for a set holds that set's forces in its result table. The header says that every picture and table of the batch is made from that solver, so this is probably how it works. The comparison uses the default relative tolerance of `expectRelativelyNear` rather than exact equality, so the order in which the program adds the terms does not matter.

Pictures need a check of their own, because they are written separately from the printed forces. I export the M picture once without a case option and once with `--case 2`, both as SVG. The second run must print the `.mqn` text followed by the picture's name. The two files must differ, and the first must not be empty, so that a blank file cannot satisfy the inequality. I do not compare drawing details, since those belong to tests of the drawing itself.

I leave the envelope of the two-case project out. The present test already checks its header line, and its values would need an expected table that I cannot derive from these lines. Nothing in the program changes: the additions describe what the batch header already promises for a case, a combination and a set that the project lacks.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "batch/batch_analysis.h"
+#include "document/load_cases.h"
 #include "document/locale_scope.h"
 #include "document/project_file.h"
 #include "document/text_encoding.h"
@@ -63,8 +65,26 @@
     return outcome;
 }
 
-Outcome analyze(const std::filesystem::path& project, const ScratchFolder& folder) {
-    return runProgram("--analyze " + quoted(project.string()), folder);
+// `options` are further arguments, as the shell reads them ("--case 2").
+Outcome analyze(const std::filesystem::path& project, const ScratchFolder& folder,
+                const std::string& options = "") {
+    return runProgram("--analyze " + quoted(project.string()) + " " + options, folder);
+}
+
+// Writes the portal with a second load case, a uniform load along the whole of member 1, and the
+// combination 1.5 x case 1 + 0.5 x case 2.
+void writeTwoCaseProject(const std::filesystem::path& path) {
+    Document document = exampleProject("portal.tsd");
+    ASSERT_GT(document.members.size(), 1u);
+    ASSERT_EQ(addLoadCase(document, "风荷载"), 2);
+    gj& member = document.members[1];
+    MemberLoads loads = loadsIn(member, 2);
+    loads.荷载数 = 1;
+    loads.xq[1] = member.leng();
+    loads.q[1] = 7.5f;
+    loads.hzlx[1] = "均布";
+    ASSERT_EQ(addCombination(document, "组合一", {{1, 1.5f}, {2, 0.5f}}), 1);
+    ASSERT_TRUE(WriteProjectFile(document, path.string()));
 }
 
 TEST(BatchAnalysis, PrintsTheMemberForcesOfEveryExample) {
@@ -147,26 +167,81 @@
     ScratchFolder folder;
     const std::filesystem::path project = folder.path("portal.tsd");
     std::filesystem::copy_file(std::filesystem::path(ORVANDEL_EXAMPLES) / "portal.tsd", project);
-    const std::string at = "--analyze " + quoted(project.string()) + " ";
-    const Outcome first = runProgram(at + "--case 1", folder);
+    const Outcome first = analyze(project, folder, "--case 1");
+    // Two failed runs would both print nothing, so equal output alone proves little.
+    EXPECT_EQ(first.status, 0) << first.err;
     // Case 1 chosen explicitly must print exactly what the default run prints.
     EXPECT_EQ(first.out, analyze(project, folder).out);
-    const Outcome envelope = runProgram(at + "--envelope", folder);
+    const Outcome envelope = analyze(project, folder, "--envelope");
     EXPECT_EQ(envelope.status, 0) << envelope.err;
     EXPECT_TRUE(envelope.out.starts_with("杆号\tN最大 (kN)\t位置 (m)\t控制工况\t"));
 
     // The earlier runs' results are removed, so the check below sees only what the failing run
     // wrote.
     std::filesystem::remove(folder.path("portal.mqn"));
-    const Outcome second = runProgram(at + "--case 2", folder);
+    const Outcome second = analyze(project, folder, "--case 2");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "--case: the project has load cases 1..1\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path("portal.mqn")));
-    EXPECT_EQ(runProgram(at + "--combo 1", folder).err,
-              "--combo: the project has no load combinations\n");
+    const Outcome combination = analyze(project, folder, "--combo 1");
+    EXPECT_EQ(combination.status, 1);
+    EXPECT_EQ(combination.err, "--combo: the project has no load combinations\n");
     for (const char* wrong :
          {"--case 0", "--combo x", "--case 1 --envelope", "--case 1 --combo 1"}) {
-        EXPECT_EQ(runProgram(at + wrong, folder).status, 1) << wrong;
+        EXPECT_EQ(analyze(project, folder, wrong).status, 1) << wrong;
+    }
+}
+
+// Where the project has the requested case or combination, the printed end
+// forces and the result file beside the project are that set's.
+TEST(BatchAnalysis, ARequestedSetIsPrintedAndLeftInTheResultFile) {
+    ScratchFolder folder;
+    const std::filesystem::path project = folder.path("two.tsd");
+    const std::filesystem::path results = folder.path("two.mqn");
+    ASSERT_NO_FATAL_FAILURE(writeTwoCaseProject(project));
+
+    // Numbers past the last are refused first, while no run has written a result file yet.
+    const Outcome third = analyze(project, folder, "--case 3");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.err, "--case: the project has load cases 1..2\n");
+    EXPECT_EQ(analyze(project, folder, "--combo 2").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(results));
+
+    std::vector<std::string> printed;
+    for (const char* options : {"", "--case 2", "--combo 1"}) {
+        SCOPED_TRACE(options);
+        const Outcome outcome = analyze(project, folder, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, readWholeFile(results));
+        printed.push_back(outcome.out);
+    }
+    EXPECT_NE(printed[0], printed[1]);
+    EXPECT_NE(printed[0], printed[2]);
+    EXPECT_NE(printed[1], printed[2]);
+
+    // Asking for case 1 again replaces the combination's results in the file.
+    EXPECT_EQ(analyze(project, folder, "--case 1").out, printed[0]);
+    EXPECT_EQ(readWholeFile(results), printed[0]);
+}
+
+TEST(BatchAnalysis, ACombinationSumsTheFactoredEndForcesOfItsCases) {
+    ScratchFolder folder;
+    const std::filesystem::path project = folder.path("two.tsd");
+    ASSERT_NO_FATAL_FAILURE(writeTwoCaseProject(project));
+    std::ostringstream err;
+    SolvedProject first;
+    ASSERT_EQ(solveProject(project.string(), err, first), BatchStatus::Solved) << err.str();
+    const SolvedProject second =
+        projectOfSet(first, ResultRequest{.choice = {ResultChoice::Kind::Case, 2}});
+    const SolvedProject sum =
+        projectOfSet(first, ResultRequest{.choice = {ResultChoice::Kind::Combination, 1}});
+    for (int member = 1; member <= first.solver->杆件总数; ++member) {
+        for (std::size_t row = 1; row <= 6; ++row) {
+            SCOPED_TRACE(std::to_string(member) + ", row " + std::to_string(row));
+            expectRelativelyNear(endForce(*sum.solver, member, row),
+                                 1.5 * endForce(*first.solver, member, row) +
+                                     0.5 * endForce(*second.solver, member, row));
+        }
     }
 }
 
@@ -218,6 +293,22 @@
     EXPECT_NE(readWholeFile(a3).find("/MediaBox [0 0 1191"), std::string::npos);
 }
 
+TEST(BatchAnalysis, PicturesShowTheRequestedSet) {
+    ScratchFolder folder;
+    const std::filesystem::path project = folder.path("two.tsd");
+    ASSERT_NO_FATAL_FAILURE(writeTwoCaseProject(project));
+    const std::filesystem::path first = folder.path("case1.svg");
+    const std::filesystem::path second = folder.path("case2.svg");
+    EXPECT_EQ(analyze(project, folder, "--export M " + quoted(first.string())).status, 0);
+    const Outcome outcome =
+        analyze(project, folder, "--case 2 --export M " + quoted(second.string()));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, readWholeFile(folder.path("two.mqn")) + second.string() + "\n");
+    // The two cases load the frame differently, so their moment diagrams cannot be the same.
+    EXPECT_NE(readWholeFile(first), "");
+    EXPECT_NE(readWholeFile(second), readWholeFile(first));
+}
+
 // A Chinese project name typed in a GB18030 terminal reaches the program as
 // GB18030 bytes; the results go beside the project under the same kind of
 // name.
